In the reverb's output stage, a block whose dry or wet gains move, as in a switch fade or a gain change, is mixed one frame at a time. A steady block goes two frames at a time through a second loop that repeats the same formula. The comb and all-pass loops also each carry their own copy of the code that finds how far they can run before a line wraps. Please mix moving blocks two frames at a time too, and keep one copy of the line bookkeeping. Output samples and wet peaks must stay bit-identical, and steady blocks must not get slower.

The output stage in `runBlock` turns the two all-pass outputs, `left` and `right`, into interleaved stereo. Each channel's wet value is its own sum times the first wet gain plus the other channel's sum times the second, and the dry source times the dry gain is added on top. The function also records the largest wet magnitude per channel in `st.peaks`.

Today that formula is written twice. If `dryStep`, `wet1Step` and `wet2Step` are all zero, a vector loop handles two frames per pass. Otherwise the block falls through to a scalar loop that handles a single frame, with separate compares for each peak. That second loop also picks up the odd last frame of a steady block, so it has two roles, and its first role is the slow one.

The cause is the gain, not the mixing. The steady loop can put each gain in a `splat` outside the loop, and nothing there can supply a gain that differs between the two frames of a vector. The additions, multiplications and peak compares are otherwise the same. If something hands out the gains for the next two frames, the vector form serves moving blocks as well.

I do this with a small `GainRamp` that holds the current value and the step per frame. Its `nextTwo` returns the first frame's gain in lanes 0 and 1 and the second frame's gain in lanes 2 and 3. That matches the left, right, left, right order in which the samples are already laid out.

The running sum has to stay a running sum. Computing start plus frame index times step would remove the serial dependency, but it rounds differently from repeated addition and would change samples during fades. So `nextTwo` takes the first gain, adds the step once for the second frame, and adds it once more for the value it keeps. These are the same additions in the same order as the present `gd += dryStep` and its two siblings.

Take a four-frame block in which the dry gain goes from 1 to 0, the first wet gain goes from 0 to 1 and the second stays at 0. Let every left value, wet and dry, be 0.5 and every right value be 0. The steps are -0.25 and 0.25, so the present scalar loop uses dry gains 1, 0.75, 0.5, 0.25 and wet gains 0, 0.25, 0.5, 0.75. Every left output is 0.5 and the left peak is 0.375. The new loop reads dry gains {1, 1, 0.75, 0.75} and then {0.5, 0.5, 0.25, 0.25}, with the matching wet pairs, and arrives at the same 0.5 and 0.375 in two passes instead of four.

I could run a single loop for both cases, since adding a zero step looks harmless. It would still make each steady pass wait on scalar additions that it does not need today, and steady gains are the usual case. It could also turn a gain of negative zero into positive zero. I therefore make the loop a template on `Moving`, in the same way that the comb code is a template on `Guarded`. With `Moving` false, `nextTwo` returns a `splat` of the unchanged value, which is what the present steady loop multiplies by.

An odd frame count still needs a single last frame. After the pairs, each ramp's `value` is exactly the gain that this frame would have had in the present loop, so the remainder becomes one `if` instead of a loop. A block of one frame skips the pair loop and uses the starting gains. Both dry samples of that frame are read before anything is written, and the vector form loads its dry frames before it stores, so processing in place keeps working.

The peaks need some care with values that are not numbers. Both present loops replace the peak only when the new magnitude compares greater, so a NaN magnitude is skipped. `largerOf` with the magnitude as its first argument has that property, and so does `std::max` with the running peak as its first argument. A moving block now gathers its maxima in four lanes and folds them per channel at the end, which gives the same largest value. This matters because the reverb decides from these peaks when its tail has rung out.

The other repetition is in `runCombs` and `runAllPasses`. Each starts a pass by taking the minimum of `framesToWrap()` over its lines, then fills an array of pointers to the next samples and an array of masks that make a line read as 0 until it has been filled once. The two blocks of code differ only in the number of lines, eight or four. A future change to how an unfilled line is read would have to be made in both, and a mismatch would only show up as a wrong first pass through one kind of line.

I move that into `nextStretch`, a template on the line count, with `endStretch` as its counterpart that advances the lines. For eight lines with 1000 frames remaining, where the nearest line end is 116 frames away, both the present code and `nextStretch` give a stretch of 116. The next pass then starts with 884 frames remaining. Folding the minimum into the same loop as the pointers changes nothing, because neither depends on the other.

The result comes back as a plain struct, and the callers unpack it with a structured binding into the names `p`, `masks` and `stretch`. The loop bodies that use these names can then stay as they are. The arrays become const through the binding, but the floats that the pointers refer to stay writable, which is all that the bodies need. The language level allows this, since the kit's headers already use C++17 features.

The fold of four lanes into one maximum also appears twice in the same words, at the end of `runCombs` and in `monoInput`. I give it the name `largestLane` next to `largerOf`. The output stage does not use it, because there the left and right lanes must stay apart. Beyond these helpers I leave the comb and all-pass recurrences alone, including their frame-by-frame remainders, since touching the arithmetic would put the bit-exact result at risk for little gain.

The thing to pin down in a test is equality of bits. A useful one compares a fade with a plain scalar model of the formula, for even and odd block lengths and for a block of one frame, and checks both the samples and the two peaks. Running the same fade with output equal to input covers the in-place case. For the line bookkeeping, a long signal processed in uneven call sizes should match the same signal in full blocks once the gains are steady, with the pre-delay and low cut out of the way, because it makes the lines wrap at many different offsets within a block.

@@ -167,6 +167,36 @@
                lines[3].written ? -1 : 0};
 }
 
+// A run of frames in which none of Count lines wraps: a pointer to each line's
+// next sample, each line's mask (all bits once it was filled, else none, in
+// every lane) and the length of the run.
+template <int Count>
+struct Stretch {
+    float* p[Count];
+    v4i masks[Count];
+    int32_t frames;
+};
+
+// The longest stretch from the lines' present positions, at most `remaining`.
+template <int Count>
+inline Stretch<Count> nextStretch(const Line* lines, int32_t remaining) {
+    Stretch<Count> s;
+    s.frames = remaining;
+    for (int c = 0; c < Count; ++c) {
+        s.frames = std::min(s.frames, lines[c].framesToWrap());
+        s.p[c] = lines[c].buffer.get() + lines[c].position;
+        const int32_t m = lines[c].written ? -1 : 0;
+        s.masks[c] = v4i{m, m, m, m};
+    }
+    return s;
+}
+
+// Moves the lines past a stretch that has been processed.
+template <int Count>
+inline void endStretch(Line* lines, int32_t frames) {
+    for (int c = 0; c < Count; ++c) lines[c].advance(frames);
+}
+
 inline v4 masked(v4 v, v4i mask) {
     return (v4)((v4i)v & mask);
 }
@@ -197,6 +227,8 @@
 }
 
 inline v4 largerOf(v4 a, v4 b) { return a > b ? a : b; }
+
+inline float largestLane(v4 v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
 
 // store = store x damp1 + out x damp2, on four combs. Unguarded only while the
 // lines and stores are bounded (see boundedMagnitude).
@@ -259,15 +291,7 @@
     v4 storeA = load4(stores), storeB = load4(stores + 4);
     v4 largest = splat(0.0f);
     for (int32_t i = 0; i < n;) {
-        int32_t stretch = n - i;
-        for (int c = 0; c < 8; ++c) stretch = std::min(stretch, lines[c].framesToWrap());
-        float* p[8];
-        v4i masks[8];
-        for (int c = 0; c < 8; ++c) {
-            p[c] = lines[c].buffer.get() + lines[c].position;
-            const int32_t m = lines[c].written ? -1 : 0;
-            masks[c] = v4i{m, m, m, m};
-        }
+        const auto [p, masks, stretch] = nextStretch<8>(lines, n - i);
         const float* x = in + i;
         float* sum = sums + i;
         int32_t k = 0;
@@ -297,12 +321,12 @@
                 }
             }
         }
-        for (int c = 0; c < 8; ++c) lines[c].advance(stretch);
+        endStretch<8>(lines, stretch);
         i += stretch;
     }
     store4(stores, storeA);
     store4(stores + 4, storeB);
-    return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+    return largestLane(largest);
 }
 
 // The four all-passes of one channel in series, in place over a block:
@@ -312,15 +336,7 @@
 void runAllPasses(Line* lines, float* x, int32_t n) {
     const v4 half = splat(0.5f);
     for (int32_t i = 0; i < n;) {
-        int32_t stretch = n - i;
-        for (int a = 0; a < 4; ++a) stretch = std::min(stretch, lines[a].framesToWrap());
-        float* p[4];
-        v4i masks[4];
-        for (int a = 0; a < 4; ++a) {
-            p[a] = lines[a].buffer.get() + lines[a].position;
-            const int32_t m = lines[a].written ? -1 : 0;
-            masks[a] = v4i{m, m, m, m};
-        }
+        const auto [p, masks, stretch] = nextStretch<4>(lines, n - i);
         float* v = x + i;
         int32_t k = 0;
         for (; k + 4 <= stretch; k += 4) {
@@ -341,7 +357,7 @@
             }
             v[k] = value;
         }
-        for (int a = 0; a < 4; ++a) lines[a].advance(stretch);
+        endStretch<4>(lines, stretch);
         i += stretch;
     }
 }
@@ -369,12 +385,62 @@
         largest = largerOf(largest, absolute4(value));
         store4(in + f, value);
     }
-    float result = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+    float result = largestLane(largest);
     for (; f < n; ++f) {
         in[f] = combInput((delayed[2 * f] + delayed[2 * f + 1]) * inputGain);
         result = std::max(result, std::fabs(in[f]));
     }
     return result;
+}
+
+// One output gain over a block: from the value the last block reached towards
+// this block's target by a constant step per frame, accumulated as a running
+// sum. `value` is the gain of the next frame.
+struct GainRamp {
+    float value, step;
+
+    GainRamp(float reached, float target, float frames) : value(reached), step((target - reached) / frames) {}
+
+    // The gains of the next two frames, two lanes each. Unless Moving, the step
+    // is taken to be 0 and the value stays.
+    template <bool Moving>
+    v4 nextTwo() {
+        if (!Moving) return splat(value);
+        const float first = value;
+        const float second = first + step;
+        value = second + step;
+        return v4{first, first, second, second};
+    }
+};
+
+// The output stage of one block: wet = own channel x wet1 + other channel x
+// wet2; output = wet + dry source x dry. Two frames at a time, an odd last frame
+// alone with the same operations. peaks[0] and peaks[1] become the largest wet
+// magnitudes of left and right. output may equal drySource.
+template <bool Moving>
+void mixOutput(const float* left, const float* right, const float* drySource, float* output, int32_t n,
+               GainRamp dry, GainRamp wet1, GainRamp wet2, float* peaks) {
+    v4 peak = splat(0.0f);
+    int32_t f = 0;
+    for (; f + 2 <= n; f += 2) {
+        const v4 own = v4{left[f], right[f], left[f + 1], right[f + 1]};
+        const v4 other = __builtin_shufflevector(own, own, 1, 0, 3, 2);
+        const v4 g1 = wet1.nextTwo<Moving>(), g2 = wet2.nextTwo<Moving>(), gd = dry.nextTwo<Moving>();
+        const v4 wet = own * g1 + other * g2;
+        peak = largerOf(absolute4(wet), peak);
+        store4(output + 2 * f, wet + load4(drySource + 2 * f) * gd);
+    }
+    peaks[0] = std::max(peak[0], peak[2]);
+    peaks[1] = std::max(peak[1], peak[3]);
+    if (f < n) {
+        const float wetL = left[f] * wet1.value + right[f] * wet2.value;
+        const float wetR = right[f] * wet1.value + left[f] * wet2.value;
+        const float dl = drySource[2 * f], dr = drySource[2 * f + 1];
+        peaks[0] = std::max(peaks[0], std::fabs(wetL));
+        peaks[1] = std::max(peaks[1], std::fabs(wetR));
+        output[2 * f] = wetL + dl * dry.value;
+        output[2 * f + 1] = wetR + dr * dry.value;
+    }
 }
 
 }  // namespace
@@ -415,44 +481,14 @@
     const float wet1Target = s == FxSwitchState::SwitchingOff ? 0.0f : st.wet1;
     const float wet2Target = s == FxSwitchState::SwitchingOff ? 0.0f : st.wet2;
     const float count = static_cast<float>(frames);
-    const float dryStep = (dryTarget - st.dryReached) / count;
-    const float wet1Step = (wet1Target - st.wet1Reached) / count;
-    const float wet2Step = (wet2Target - st.wet2Reached) / count;
-    float gd = st.dryReached, g1 = st.wet1Reached, g2 = st.wet2Reached;
-    float peakL = 0.0f, peakR = 0.0f;
-    int32_t f = 0;
-    if (dryStep == 0.0f && wet1Step == 0.0f && wet2Step == 0.0f) {
-        // Steady gains (the usual case): two frames at a time, the same
-        // operations as the ramped loop below.
-        const v4 w1 = splat(g1), w2 = splat(g2), d = splat(gd);
-        v4 peak = splat(0.0f);
-        for (; f + 2 <= n; f += 2) {
-            const v4 a = v4{left[f], right[f], left[f + 1], right[f + 1]};
-            const v4 crossed = __builtin_shufflevector(a, a, 1, 0, 3, 2);
-            const v4 wetLR = a * w1 + crossed * w2;
-            const v4 magnitude = absolute4(wetLR);
-            peak = magnitude > peak ? magnitude : peak;
-            store4(output + 2 * f, wetLR + load4(drySource + 2 * f) * d);
-        }
-        peakL = std::max(peak[0], peak[2]);
-        peakR = std::max(peak[1], peak[3]);
-    }
-    for (; f < n; ++f) {
-        const float aL = left[f], aR = right[f];
-        const float wetL = aL * g1 + aR * g2;
-        const float wetR = aR * g1 + aL * g2;
-        const float magL = std::fabs(wetL), magR = std::fabs(wetR);
-        if (magL > peakL) peakL = magL;
-        if (magR > peakR) peakR = magR;
-        const float dl = drySource[2 * f], dr = drySource[2 * f + 1];
-        output[2 * f] = wetL + dl * gd;
-        output[2 * f + 1] = wetR + dr * gd;
-        gd += dryStep;
-        g1 += wet1Step;
-        g2 += wet2Step;
-    }
-    st.peaks[0] = peakL;
-    st.peaks[1] = peakR;
+    const GainRamp dryRamp(st.dryReached, dryTarget, count);
+    const GainRamp wet1Ramp(st.wet1Reached, wet1Target, count);
+    const GainRamp wet2Ramp(st.wet2Reached, wet2Target, count);
+    // Steady gains are the usual case and skip the running sums.
+    if (dryRamp.step == 0.0f && wet1Ramp.step == 0.0f && wet2Ramp.step == 0.0f)
+        mixOutput<false>(left, right, drySource, output, n, dryRamp, wet1Ramp, wet2Ramp, st.peaks);
+    else
+        mixOutput<true>(left, right, drySource, output, n, dryRamp, wet1Ramp, wet2Ramp, st.peaks);
     st.dryReached = dryTarget;
     st.wet1Reached = wet1Target;
     st.wet2Reached = wet2Target;
